An e-mail that the mail server has already taken can still lose its delivered record. If the mark fails and the releaser then calls Drop, the claim is given back as though nothing was sent. If the claim row is gone when the mark is finally written, the write touches nothing, yet counts as success and the e-mail is forgotten, so a later release can send it twice. Drop should succeed but leave such a claim standing. Writing a mark should leave a delivered claim whenever the index still holds the e-mail. E-mails gone from the index should still count as success.

The delivered mark is written in three places: the delivered branch of take, MarkDelivered and RetryMarks. All three run an UPDATE that sets delivered to 1 on an existing release_claims row, and none of them looks at how many rows it changed. An UPDATE that matches nothing is a success for SQLite. MarkDelivered then goes on to forget the id, and from that moment neither the table nor the set knows that the message was sent.

The comment in MarkDelivered accepts an empty match because eh may no longer hold the e-mail. That is right for a removed e-mail, but the same empty match also occurs when eh still has the row and only the claim is gone. The comment in take rules this out by saying that a delivered claim is never dropped. That does not hold for a delivery whose mark failed, because its row still carries delivered = 0. Another process that takes the claim over as stale and then drops it can remove the row, and so can this process's own Drop.

Drop has the matching hole. Its comment says that the test on delivered protects a delivered claim, but that test can only see the table. After a failed MarkDelivered the fact is known only in memory, so Drop by the same owner passes both the delivered test and the owner match. I make Drop ask remembered first and return Ok without touching the database when the id is there. Returning success fits the existing rule that a Drop which matches nothing succeeds, and the id stays in the set for a later attempt to write the mark.

Guarding Drop alone is not enough, because another process has its own set and cannot know about this delivery. The mark itself therefore has to cope with a missing row. I put this into one helper, writeMark, which runs the UPDATE and, if it changed no row, inserts a claim that is already marked. Both statements find the e-mail through kFirstRow, so they agree on which eh row counts. I prefer this to an ON CONFLICT upsert, which needs a unique constraint on eh_id_int; one probably exists, but the two-step form does not depend on it.

Take an e-mail "m1" whose eh row has id_int 7 and whose claim row is gone. Today MarkDelivered("m1") updates zero rows, returns Ok and forgets "m1". The next Take probably finds no holder and answers Claimed, which permits a second hand-over. With writeMark the UPDATE again changes zero rows, but the INSERT then adds a row for 7 with delivered = 1, and only after the commit is "m1" forgotten. For an e-mail "m2" that eh no longer holds, the subquery yields NULL in both statements, nothing is written, and the result is still Ok.

MarkDelivered now needs two statements, so its single Exec becomes an IMMEDIATE transaction, as RetryMarks already has. Without the write lock, another process could insert a claim between the empty UPDATE and the INSERT. The inner lambda lets every VQ_TRY leave while cancel is still reached, and it ends the transaction first. A failure in Begin, in either statement or in Commit still goes through the same "failed to mark email" wrapping and leaves the id remembered.

A newly written row needs an owner and a time. In take the caller's owner is at hand, so I use self. MarkDelivered and RetryMarks receive no owner, so they use NewOwner, which names this process; the row is already marked, so its owner should not decide whether the e-mail may be released. When the UPDATE finds a row, the owner columns and claimed_at stay untouched. The release controller calls MarkDelivered after a hand-over and the cleaner calls RetryMarks, and neither has to change.

Tests should make MarkDelivered fail under a foreign write lock, call Drop with the same owner, and check that the claim row remains and Unmarked still holds the id. A second test should delete the claim row while keeping the eh row, then write the mark through each of the three routes and expect Delivered from a fresh ReleaseClaims object, which has no memory of the delivery. A third should confirm that marking an e-mail absent from eh succeeds and creates no row.

@@ -22,6 +22,23 @@
 
 // The row of an e-mail whose claim stands for it: its first one, should the index hold two.
 constexpr const char* kFirstRow = "SELECT id_int FROM eh WHERE email_id = ? ORDER BY id_int LIMIT 1";
+
+// Writes the delivered mark of an e-mail. Where its claim is gone but eh still holds the e-mail, a
+// claim of owner is written that is marked from the start: an UPDATE that matches nothing would
+// lose the delivery. When eh no longer holds the e-mail, the subquery yields NULL, neither
+// statement writes a row, and that counts as success.
+core::Status writeMark(db::sql::Tx& tx, const core::Context& ctx, const std::string& emailId, const ClaimOwner& owner,
+                       int64_t now) {
+    auto done = VQ_TRY(tx.Exec(
+        ctx, fmt::format("UPDATE release_claims SET delivered = 1 WHERE eh_id_int = ({})", kFirstRow), emailId));
+    if (done.rowsAffected > 0) return core::Ok();
+    VQ_TRY(tx.Exec(ctx,
+                   fmt::format("INSERT INTO release_claims (eh_id_int, delivered, owner_host, owner_pid, owner_start, "
+                               "owner_instance, claimed_at) SELECT id_int, 1, ?, ?, ?, ?, ? FROM eh WHERE id_int = ({})",
+                               kFirstRow),
+                   owner.process.host, owner.process.pid, owner.process.start, owner.instance, now, emailId));
+    return core::Ok();
+}
 
 int64_t unixNow(core::Clock& c) {
     return std::chrono::duration_cast<std::chrono::seconds>(c.Now().time_since_epoch()).count();
@@ -109,9 +126,9 @@
         if (!row) return Claim{Claim::Outcome::NotIndexed, std::nullopt};
 
         if (delivered) {
-            // The claim of this process stands since the hand-over (only a delivered claim
-            // is never dropped), so the mark is all that is missing.
-            VQ_TRY(tx.Exec(ctx, "UPDATE release_claims SET delivered = 1 WHERE eh_id_int = ?", *row));
+            // The claim may be gone since the hand-over: another process can have taken it over
+            // as stale and dropped it. The mark is written either way.
+            VQ_TRY(writeMark(tx, ctx, emailId, self, unixNow(*clock_)));
             VQ_TRY(tx.Commit());
             return Claim{Claim::Outcome::Delivered, std::nullopt};
         }
@@ -177,13 +194,15 @@
     auto r = [&]() -> core::Status {
         auto wr = VQ_TRY(db_.write());
         auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), kClaimWriteTimeout);
-        // When eh no longer holds the e-mail, the subquery yields NULL and no row matches. That
-        // counts as success, and the id is then forgotten.
-        auto done = wr->Exec(ctx, fmt::format("UPDATE release_claims SET delivered = 1 WHERE eh_id_int = ({})", kFirstRow),
-                             emailId);
+        auto st = [&]() -> core::Status {
+            // IMMEDIATE: no other process can write a claim between the statements of the mark.
+            auto tx = VQ_TRY(wr->Begin(ctx, db::sql::TxLock::Immediate));
+            VQ_TRY(writeMark(tx, ctx, emailId, NewOwner(), unixNow(*clock_)));
+            VQ_TRY(tx.Commit());
+            return core::Ok();
+        }();
         cancel();
-        if (!done) return core::Fail(done.error());
-        return core::Ok();
+        return st;
     }();
     if (!r) return core::Fail(core::Wrapf(r.error(), "failed to mark email {} as delivered", emailId));
     forget({emailId});
@@ -202,9 +221,7 @@
             auto tx = VQ_TRY(wr->Begin(ctx, db::sql::TxLock::Immediate));
             // One failing update leaves before the commit, so no id of the batch is forgotten and
             // the next call tries them all.
-            for (const auto& id : ids)
-                VQ_TRY(tx.Exec(ctx, fmt::format("UPDATE release_claims SET delivered = 1 WHERE eh_id_int = ({})", kFirstRow),
-                               id));
+            for (const auto& id : ids) VQ_TRY(writeMark(tx, ctx, id, NewOwner(), unixNow(*clock_)));
             VQ_TRY(tx.Commit());
             return core::Ok();
         }();
@@ -218,6 +235,9 @@
 }
 
 core::Status ReleaseClaims::Drop(const std::string& emailId, const ClaimOwner& self) const {
+    // Delivered by this process, its mark not yet written: the row still says undelivered, so
+    // only the set can tell that the claim must stand.
+    if (remembered(emailId)) return core::Ok();
     auto wr = VQ_TRY(db_.write());
     auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), kClaimWriteTimeout);
     // The test on delivered protects a delivered claim, and the full owner match protects one that
